Marking a widget as fake-disabled does nothing for its look when the program has given it a palette of its own: it counts as fake-disabled but is still drawn with its disabled colours. The same happens to such a child inside a marked parent when the marking is recursive. These widgets should look enabled in their own colours, including gradients and textures, and unmarking should put their own palette back. Really disabled children inside them should keep a disabled look in matching colours. Widgets that are not fake-disabled must keep the palette the program set.

The gap sits at the top of applyFakePalette. It tests Qt::WA_SetPalette first and returns if the attribute is set, because a palette set on purpose should not be replaced. By then setFakeDisabled has already set the FakeDisabled property, so the widget is marked but its palette is untouched. If it is disabled, it is painted from its own Disabled colours, which is the look the mark is meant to avoid.

The early return also ends the walk. When a dialog is marked recursively and contains a panel with its own palette, the panel is skipped together with everything below it. Children without a palette normally need no work, since they inherit the parent's fake palette. The panel's own roles override that inheritance, so the panel keeps its disabled look.

The reason for the early return is still sound: the program's palette must not be lost. Skipping the widget is only one way to guarantee that, and saving the palette is another. Every installed palette is already tagged with the FakePalette property, and restoreFakePalette acts on that tag. The tag currently holds 1, and only its validity matters here, so it can hold the saved QPalette instead. I prefer this to a third property, because the tag and the saved palette then cannot get out of step.

fakePalette currently starts from the style's standard palette. Using that result for a widget with its own colours would make it look enabled but in the wrong colours. I therefore let fakePalette take the palette to work on, and setFakeDisabled passes the standard one. It also has to copy the whole Active brush. Today it builds a QBrush from palette.color, which would flatten a gradient or texture in a program's palette to a single colour. For a solid brush the two give the same result.

As an example, take a disabled label whose own palette has red as Active WindowText and dark grey as Disabled WindowText. Under the present lines, setFakeDisabled with mode 1 sets the mark, applyFakePalette returns at the attribute test, and the text stays dark grey. Under the new lines the palette is saved in the tag and the label gets a version of it whose Disabled WindowText is red. With mode -1 the saved palette is set again, and the text of the still disabled label is dark grey.

Not every widget with its own palette may be changed. A really disabled child without a mark has to keep it, and so does a widget outside any marked area. Checking only for the widget's own mark would be too narrow, because the panel inside the marked dialog usually has none. isFakeDisabled answers the right question: by its contract it is true when the widget or an ancestor up to its window is marked and no explicitly disabled widget on that walk is unmarked. When it returns false, the step returns as it does today, without visiting the children.

WA_SetPalette is probably also set once our own fake palette is installed, so the attribute alone cannot tell the program's palette from ours. Without a further check, a second pass would save the fake palette as if the program had set it, and restoring could never bring back the real one. An existing FakePalette tag therefore also causes an early return. That matches the present result for a widget that already has a fake palette: it is left alone, and so are its children.

Entering the children of such a widget brings a new obligation. Once the panel's Disabled colours equal its Active ones, a really disabled button inside it would inherit them and look enabled. The existing branch for Qt::WA_ForceDisabled gives such a child the standard palette, but inside a panel with its own colours that would be a visible mismatch. So the walk needs two palettes, one for marked widgets and one for really disabled ones, and both have to switch to the panel's colours below the panel.

For the really disabled children I use own.resolve(ordinary). It takes the roles the program set from the panel's palette and fills the others from the ordinary palette passed down so far. Using the panel's palette alone would be wrong inside a marked parent, because its inherited roles already come from the parent's fake palette at that point. In the example with red and dark grey, a disabled button inside such a panel gets dark grey for Disabled WindowText.

applyFakePalette is declared in the header with one palette parameter, and its signature has to stay. I move the recursive step into a file-local function, installPalettes, which takes both palettes by value so that each level can replace them for its own subtree. applyFakePalette becomes a thin entry point that passes the caller's palette and the style's standard palette. For marked widgets without their own palette, and for really disabled ones below them, the step installs the same palettes as before.

Restoring needs very little. Asking the tag for a QPalette gives the saved palette when there is one, and a default QPalette for the plain value 1. A default palette is what restoreFakePalette sets today, so those widgets go back to inheriting. The saved copy should keep its record of which roles were set explicitly, so the remaining roles follow the parent again; the walk restores the parent first, which suits that. Any code elsewhere that reads the value of FakePalette as a number would need checking, though the tag is probably only tested for presence.

The existing test marks a dialog recursively, checks isFakeDisabled on its children and unmarks it again; that function does not change. New tests should give a widget different Active and Disabled colours, mark it, compare the two groups, then unmark it and compare with the original palette. They should do the same for an unmarked child with its own palette in a marked dialog, and check that a gradient brush survives. A really disabled child with its own palette should keep it throughout, and one without should show the panel's Disabled colour. Calling applyFakePalette twice before restoring should still bring back the original.

@@ -3,8 +3,9 @@
  * colours equal the Active ones, so a disabled widget still looks enabled. setFakeDisabled sets or
  * clears the mark, then hands over to applyFakePalette or restoreFakePalette. Those two optionally
  * walk the direct children recursively. Each palette they install is tagged with a second
- * property, so restoring resets only those. isFakeDisabled walks up the parents to the window to
- * find a mark.
+ * property, so restoring resets only those. A fake-disabled widget with a palette of its own gets
+ * a fake version of that palette; the tag keeps the original, so restoring puts it back.
+ * isFakeDisabled walks up the parents to the window to find a mark.
  */
 #include "styles/FakeDisabled.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char* fakeDisabledProperty = "FakeDisabled";
+// Holds the palette the program had set on the widget, or 1 when the widget had none of its own.
 constexpr const char* fakePaletteProperty = "FakePalette";
 
 bool carries(const QObject* object, const char* property)
@@ -28,13 +30,13 @@
     return object->property(property).isValid();
 }
 
-// The standard palette with every Disabled colour replaced by the Active one.
-QPalette fakePalette()
+// The given palette with every Disabled brush replaced by the Active one. Whole brushes are copied,
+// because a palette set by the program may hold gradients or textures.
+QPalette fakePalette(QPalette palette)
 {
-    QPalette palette = QApplication::style()->standardPalette();
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
         const auto r = static_cast<QPalette::ColorRole>(role);
-        palette.setBrush(QPalette::Disabled, r, QBrush(palette.color(QPalette::Active, r)));
+        palette.setBrush(QPalette::Disabled, r, palette.brush(QPalette::Active, r));
     }
     return palette;
 }
@@ -61,7 +63,7 @@
         return;
     }
     widget->setProperty(fakeDisabledProperty, 1);
-    applyFakePalette(widget, fakePalette(), recursive);
+    applyFakePalette(widget, fakePalette(QApplication::style()->standardPalette()), recursive);
 }
 
 bool isFakeDisabled(const QWidget* widget)
@@ -80,33 +82,56 @@
     return marked;
 }
 
-void applyFakePalette(QWidget* widget, const QPalette& palette, bool recursive)
+namespace {
+
+// The recursive step of applyFakePalette. Marked widgets get the fake palette, really disabled ones
+// the ordinary palette. Below a widget with a palette of its own, both are based on that palette.
+void installPalettes(QWidget* widget, QPalette fake, QPalette ordinary, bool recursive)
 {
-    // A palette the program set on purpose is not ours to replace.
-    if (widget->testAttribute(Qt::WA_SetPalette))
-        return;
-    // An unmarked widget that is not force-disabled keeps its palette but still passes the walk on
-    // to its children.
-    if (carries(widget, fakeDisabledProperty)) {
-        widget->setPalette(palette);
+    // An unmarked widget that is not force-disabled and has no palette of its own needs no new
+    // palette but still passes the walk on to its children.
+    if (widget->testAttribute(Qt::WA_SetPalette)) {
+        // A tagged widget has been dealt with already. Outside a fake-disabled area, a palette the
+        // program set on purpose is not ours to replace.
+        if (carries(widget, fakePaletteProperty) || !isFakeDisabled(widget))
+            return;
+        const QPalette own = widget->palette();
+        fake = fakePalette(own);
+        // Roles the program did not set may already be inherited from a fake palette, so they are
+        // taken from the ordinary one.
+        ordinary = own.resolve(ordinary);
+        widget->setPalette(fake);
+        widget->setProperty(fakePaletteProperty, QVariant::fromValue(own));
+    } else if (carries(widget, fakeDisabledProperty)) {
+        widget->setPalette(fake);
         widget->setProperty(fakePaletteProperty, 1);
     } else if (widget->testAttribute(Qt::WA_ForceDisabled)) {
         // A really disabled child keeps the ordinary disabled look inside a fake-disabled parent.
-        widget->setPalette(QApplication::style()->standardPalette());
+        widget->setPalette(ordinary);
         widget->setProperty(fakePaletteProperty, 1);
         // Returning here skips this widget's children.
         return;
     }
     if (recursive)
         for (QWidget* child : childWidgets(widget))
-            applyFakePalette(child, palette, true);
+            installPalettes(child, fake, ordinary, true);
+}
+
+} // namespace
+
+void applyFakePalette(QWidget* widget, const QPalette& palette, bool recursive)
+{
+    installPalettes(widget, palette, QApplication::style()->standardPalette(), recursive);
 }
 
 void restoreFakePalette(QWidget* widget, bool recursive)
 {
     // Only palettes tagged by applyFakePalette are reset; palettes set elsewhere stay as they are.
-    if (carries(widget, fakePaletteProperty)) {
-        widget->setPalette(QPalette());
+    const QVariant tag = widget->property(fakePaletteProperty);
+    if (tag.isValid()) {
+        // The tag yields the widget's own palette if it had one. Otherwise it yields a default
+        // palette, which makes the widget inherit its colours again.
+        widget->setPalette(tag.value<QPalette>());
         widget->setProperty(fakePaletteProperty, QVariant());
     }
     if (recursive)
